The desktop window lets the front end look at key presses and mouse presses before the game does, and keep a mouse press for itself, for example when an overlay is under the pointer. The window tests do not cover this. A change that let a press on an overlay also touch the game, or that reported a held key over and over, would go unnoticed.

Please cover it: a new key press is reported once and its repeats are not, a mouse press the front end takes produces no touch, and one it declines plays out as a normal touch.

`WindowHooks` has two callbacks that give the front end first say: `key`, documented as hearing a key press that is not a repeat, and `press`, whose answer of true keeps a mouse press from the game. The mouse and Escape test sends a release of Escape and a short drag, and then checks what the game hears. It never sends `SDL_KEYDOWN`, so the path that the `key` callback is documented for is not exercised there. The interception of mouse presses needs its own check too, because a wrong answer there means one click acts on both the overlay and the game.

I want one test that runs the same drag twice with the same callbacks, where only the front end's answer differs. In the first run the answer is true and no touch may come out. In the second run it is false and the touch has to come out complete. The second run matters as much as the first: an empty list of touches on its own would also result if the synthetic events were never handled at all.

The test needs two things that the mouse test currently writes out inline. One is parking the real pointer, because the X server's own motion events would otherwise mix with the pushed ones. The other is building a keyboard event by hand. Copying both would leave two versions of a timing-sensitive sequence to keep in step, so I move them into the fixture as `parkPointer` and `pushKey`, next to the existing helper for mouse events. The mouse test then calls them, with the same warp position (50, 100), the same 50 ms delay, the same pump and flush, and the same `SDL_KEYUP` for `SDLK_ESCAPE`.

`pushKey` takes an optional `repeat` argument that defaults to false, which matches the zero-initialised event that the mouse test sends today. The new test passes true for its second key-down, since that is how SDL marks a key that is being held. I use Escape and not some neutral key, because it is also the device's back key, and the header says the front end is asked before the back key is considered.

Some concrete values show the difference. Today the mouse test pushes one Escape release, and no key-down follows or precedes it in that sequence. In the new test, an Escape key-down followed by a repeated one has to leave `keys` holding exactly one `SDLK_ESCAPE`. With `taken` true, a press at (50, 100), a motion to (60, 100) and a release there have to give `presses` equal to 1 and an empty `touches`. With `taken` false, the same three events bring `presses` to 2 and `touches` to Began, Moved, Ended.

The motion and the release after a taken press are deliberate. Suppressing only the first event would still be a bug if the game then received a move or an end for a touch that never began. Requiring `touches` to be empty after the whole drag covers that, while a check made directly after the button-down would miss it.

I leave out one neighbouring question: what the game hears when Escape is released after the front end has used its key-down. The header describes the `key` callback only in terms of the press, so any expectation about the release would be a guess about behaviour that nobody has specified. I also keep the drag at points where the 200 x 400 window shows the phone at its own size, so that black bars play no part in the result.

The test needs no scene and no `mainLoop` call, because the `touched` callback reports each touch as the window queues it for the game. That keeps it about the window alone. It does depend on the pointer staying still after it is parked, just as the mouse test does, so `parkPointer` runs before any event is pushed. Apart from that, nothing in the mouse test's expectations has to move, since its events and their order stay the same.

@@ -72,6 +72,23 @@
         SDL_PushEvent(&e);
     }
 
+    void pushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        SDL_PushEvent(&e);
+    }
+
+    // The X server's own pointer would move the finger too: park it at a
+    // window point and drop what it has reported so far.
+    void parkPointer(int x, int y) {
+        SDL_WarpMouseInWindow(window->sdlWindow(), x, y);
+        SDL_Delay(50);
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+
     engine::Director* director = nullptr;
     std::unique_ptr<DesktopWindow> window;
 };
@@ -126,12 +143,7 @@
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
 
-    // The X server's own pointer would move the finger too: park it where
-    // the press happens and drop what it has reported so far.
-    SDL_WarpMouseInWindow(window->sdlWindow(), 50, 100);
-    SDL_Delay(50);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    parkPointer(50, 100);  // where the press happens
 
     std::vector<std::pair<engine::TouchPhase, engine::Vec2>> heard;
     desktop::WindowHooks hooks;
@@ -142,10 +154,7 @@
     director->mainLoop(1.0f / 60);
     pushMouse(SDL_MOUSEMOTION, 60, 100);
     pushMouse(SDL_MOUSEBUTTONUP, 60, 110);
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    pushKey(SDL_KEYUP, SDLK_ESCAPE);
     ASSERT_TRUE(window->pumpEvents(hooks));
     director->mainLoop(1.0f / 60);
 
@@ -161,6 +170,39 @@
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].second, touches[0].second);
     EXPECT_EQ(keys, std::vector<engine::KeyCode>{engine::KeyCode::Back});
+}
+
+// The front end is asked first: a press it takes is no touch at all, one
+// it declines is the finger as usual. A held key is reported once.
+TEST_F(DesktopWindowTest, TheFrontEndHearsKeysAndPressesFirst) {
+    parkPointer(50, 100);
+    bool taken = true;
+    int presses = 0;
+    std::vector<SDL_Keycode> keys;
+    std::vector<engine::TouchPhase> touches;
+    desktop::WindowHooks hooks;
+    hooks.key = [&](SDL_Keycode k) { keys.push_back(k); return taken; };
+    hooks.press = [&] { ++presses; return taken; };
+    hooks.touched = [&](engine::TouchPhase p, engine::Vec2) { touches.push_back(p); };
+    auto drag = [&] {
+        pushMouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+        pushMouse(SDL_MOUSEMOTION, 60, 100);
+        pushMouse(SDL_MOUSEBUTTONUP, 60, 100);
+        return window->pumpEvents(hooks);
+    };
+
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    pushKey(SDL_KEYDOWN, SDLK_ESCAPE, true);  // still held
+    ASSERT_TRUE(drag());
+    EXPECT_EQ(keys, std::vector<SDL_Keycode>{SDLK_ESCAPE});
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(touches.empty()) << "a press the front end took became a touch";
+
+    taken = false;
+    ASSERT_TRUE(drag());
+    EXPECT_EQ(presses, 2);
+    using engine::TouchPhase;
+    EXPECT_EQ(touches, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
 // The opening size: the phone's shape, shrunk to 92 % of the screen's
